The opening comment of the response cache tests promises to check the order of look-up, service call and store, but the miss test passes whatever the order and however often the service is asked. The recorder drops the level of a log line, so a cache failure logged at the wrong level goes unnoticed. Please cover both. Also cover a cached empty list, an entry that cannot be fully decoded, a route without a cache, and a miss that arrives wrapped. A failing cache must not spoil an answer, so these paths need checks. Program behaviour stays as it is.

The comment at the top of the file says that the tests check the order of look-up, service call and store. The miss test is where all three should happen, so I start there. It sets one expectation on GetStruct and one on SetStruct, and it gives AnswerThroughCache a lambda that returns one Item. Nothing connects the three calls, so the test would accept them in another order.

The count of service calls is just as loose. The service lambda in the miss test captures nothing and only returns its value. If AnswerThroughCache asked the service once for the stored text and once more for the response, both texts would still be [{"key":"SP"}], and the test would pass. For a look-up route that second call is exactly the cost the cache should save, so a test ought to notice it.

The second weakness is in Recorder. Its Log override leaves the web::Level parameter unnamed and keeps only the message. The broken-cache test can therefore compare the text "Getting from cache is not working correctly: connection refused", but it says nothing about the level. If that line were written at Debug level, the test would still pass, although an operator would probably never see the message.

For the order, I want one list of steps that the mock and the service both write to. The other obvious tool is gmock's InSequence, but it only orders expectations on mocks, and the service here is a plain lambda. I could wrap the service in a MockFunction, but a vector of strings in Fixture is simpler and prints a readable failure. ElementsAre("look-up", "service", "store") then fixes the order and the count together.

The steps vector goes in front of the engine in Fixture. The constructor's comment relies on the context being the last member, so that it is destroyed before the engine it was built from. Declaring the vector ahead of the engine keeps that comment true. Fixture's constructor does not need to touch the vector.

In the miss test the look-up can no longer be a bare Return action, because it has to note its step before it gives domain::ErrCacheMiss(). While I am there, I make the GetStruct expectation name the key "GET/v1/portal/profile", as the SetStruct expectation already does. With that, a look-up under one key and a store under another would fail. The failing store stays as it is, so the test keeps its point that a store error reaches neither the caller nor the log.

For the level, I give Recorder a second vector, levels, filled in the same call as lines. A vector of pairs would also work, but then the present check on lines[0] would need rewriting for no gain. With two vectors, the check on lines[0] stays as it is, and a check that levels[0] is web::Level::Error stands next to it. The ASSERT_FALSE on an empty lines vector protects both index reads.

Some inputs have no test yet. One is an entry that holds an empty list. AnswerThroughCache starts from an empty target and judges a hit by the error of the look-up, not by what the target holds. An implementation that tested the target for emptiness would treat "[]" as a miss and ask the service every time. I let the service in this test return an SP item on purpose: the right result is the body "[]" with a line break and an empty steps vector, while a wrong result would show the SP item.

Another is an entry that decodes only in part. I use [{"key":"US"},{"key":5}], where the second key is a number and Item::Key is a string. The codec reports a type error but keeps reading, so the target already holds the US item when the error comes back. The response and the stored text must then both be [{"key":"SP"}] from the service, with no trace of US. This is a more telling input than broken syntax, which would probably fail before anything reached the target.

For that test I check the log with StartsWith on the fixed part, "Getting from cache is not working correctly: ". The rest of the message is the codec's own wording, which belongs to the codec and should not be pinned here. ElementsAre around it also says that there is exactly one line, and a second ElementsAre says that its level is Error. The miss test already expects an empty log after a successful answer, so the cache failure should be the only source of a line.

The third case is a null cache pointer. AnswerThroughCache accepts one and treats it as a miss, so the service's item should come back with status 200. The absence of a cache is not a failure, so the log must stay empty. This case needs no mock, which makes it the shortest of the new tests. It would also crash at once if somebody dropped a pointer check before the look-up or the store.

The fourth case is a miss that has been wrapped on its way up. The cache contract promises the miss unwrapped, yet AnswerThroughCache compares the original error with domain::ErrCacheMiss(), so a wrapped one is meant to count as well. WRAP(domain::ErrCacheMiss()) gives such a value. If the comparison were made on the outer error, a wrapped miss would be logged as a cache failure, and the check for an empty log catches that.

The test of an empty list from the service currently throws away the returned error and never looks at the status. It compares only the stored text "[]" and the body. I keep the result in err, expect it to be null and expect status 200, so this test states the whole outcome. Its present checks stay in place.

Finally, the opening comment has to mention the steps and the levels, since the tests now compare them too. All of this stays inside the tests and describes what AnswerThroughCache already does, so I expect each new check to hold with the program unchanged. The one thing I would confirm by running is that the partly readable entry gives its type error through the decoder, as the codec's description says.

@@ -2,8 +2,9 @@
  * Checks how an HTTP answer is served through a cache: first the text of the cache keys, then the
  * order of look-up, service call and store. A context is built over an engine whose logger records
  * its messages, and a mock cache plays a hit, a miss or a failure through the decoder or encoder
- * it is handed. The tests then compare the response, the text offered for storing and the recorded
- * lines.
+ * it is handed. Where the order matters, the mock and the service note their calls as steps. The
+ * tests then compare the response, the steps, the text offered for storing and the recorded lines
+ * with their levels.
  */
 #include "server/routeutils/responsecache.h"
 
@@ -28,15 +29,21 @@
 
 using cachetest::Item;
 using testing::_;
+using testing::ElementsAre;
 using testing::Return;
+using testing::StartsWith;
 
 // The override would hide the other Log overloads of the base class, so the using declaration
 // brings them back into view.
 class Recorder : public web::Logger {
 public:
     using web::Logger::Log;
-    void Log(web::Level, const std::string& message, const nlohmann::ordered_json&) override { lines.push_back(message); }
+    void Log(web::Level level, const std::string& message, const nlohmann::ordered_json&) override {
+        lines.push_back(message);
+        levels.push_back(level);
+    }
     std::vector<std::string> lines;
+    std::vector<web::Level> levels;  // levels[i] belongs to lines[i]
 };
 
 struct Fixture {
@@ -51,6 +58,8 @@
         // the engine it was built from.
         c = std::make_unique<web::Context>(e, r);
     }
+    // The calls of the cache and the service in the order they came, for the tests that note them.
+    std::vector<std::string> steps;
     web::Engine e;
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     std::unique_ptr<web::Context> c;
@@ -90,22 +99,47 @@
     EXPECT_TRUE(f.rec->lines.empty());
 }
 
+TEST(ResponseCache, EmptyEntryIsStillAHit) {
+    Fixture f;
+    contract::MockCacheManager cache;
+    // An empty list looks like a target that was never filled, yet the entry was found, so the
+    // service must not be asked.
+    EXPECT_CALL(cache, GetStruct(_, _))
+        .WillOnce([](const std::string&, const contract::CacheManager::Decoder& d) { return d("[]"); });
+    EXPECT_CALL(cache, SetStruct(_, _)).Times(0);
+    auto err = routeutils::AnswerThroughCache<std::vector<Item>>(*f.c, &cache, "k", [&] {
+        f.steps.push_back("service");
+        return errors::Res<std::vector<Item>>{{Item{"SP", 0}}, nullptr};
+    });
+    EXPECT_EQ(err, nullptr);
+    EXPECT_TRUE(f.steps.empty());
+    EXPECT_EQ(f.c->Res().status, 200);
+    EXPECT_EQ(f.c->Res().body, "[]\n");
+}
+
 TEST(ResponseCache, MissAsksTheServiceAndStores) {
     Fixture f;
     contract::MockCacheManager cache;
     std::string stored;
-    EXPECT_CALL(cache, GetStruct(_, _)).WillOnce(Return(domain::ErrCacheMiss()));
+    EXPECT_CALL(cache, GetStruct("GET/v1/portal/profile", _))
+        .WillOnce([&](const std::string&, const contract::CacheManager::Decoder&) {
+            f.steps.push_back("look-up");
+            return domain::ErrCacheMiss();
+        });
     EXPECT_CALL(cache, SetStruct("GET/v1/portal/profile", _))
         .WillOnce([&](const std::string&, const contract::CacheManager::Encoder& enc) {
             // The encoder runs before the store fails, so the text can be checked even though the
             // failure reaches neither the caller nor the log.
             stored = enc().value;
+            f.steps.push_back("store");
             return errors::New("store failed");
         });
-    auto err = routeutils::AnswerThroughCache<std::vector<Item>>(*f.c, &cache, "GET/v1/portal/profile", [] {
-        return errors::Res<std::vector<Item>>{{Item{"SP", 0}}, nullptr};
-    });
-    EXPECT_EQ(err, nullptr);
+    auto err = routeutils::AnswerThroughCache<std::vector<Item>>(*f.c, &cache, "GET/v1/portal/profile", [&] {
+        f.steps.push_back("service");
+        return errors::Res<std::vector<Item>>{{Item{"SP", 0}}, nullptr};
+    });
+    EXPECT_EQ(err, nullptr);
+    EXPECT_THAT(f.steps, ElementsAre("look-up", "service", "store"));
     EXPECT_EQ(stored, "[{\"key\":\"SP\"}]");
     EXPECT_EQ(f.c->Res().body, "[{\"key\":\"SP\"}]\n");
     EXPECT_TRUE(f.rec->lines.empty());
@@ -125,6 +159,30 @@
     EXPECT_EQ(f.c->Res().status, 404);
     ASSERT_FALSE(f.rec->lines.empty());
     EXPECT_EQ(f.rec->lines[0], "Getting from cache is not working correctly: connection refused");
+    EXPECT_EQ(f.rec->levels[0], web::Level::Error);
+}
+
+TEST(ResponseCache, UnreadableEntryIsReplacedByTheServiceAnswer) {
+    Fixture f;
+    contract::MockCacheManager cache;
+    std::string stored;
+    // The second key is a number, so the decoder fails although it has read the first item. Nothing
+    // of the entry may reach the response or the text offered for storing.
+    EXPECT_CALL(cache, GetStruct(_, _)).WillOnce([](const std::string&, const contract::CacheManager::Decoder& d) {
+        return d("[{\"key\":\"US\"},{\"key\":5}]");
+    });
+    EXPECT_CALL(cache, SetStruct(_, _)).WillOnce([&](const std::string&, const contract::CacheManager::Encoder& enc) {
+        stored = enc().value;
+        return nullptr;
+    });
+    auto err = routeutils::AnswerThroughCache<std::vector<Item>>(*f.c, &cache, "k", [] {
+        return errors::Res<std::vector<Item>>{{Item{"SP", 0}}, nullptr};
+    });
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(stored, "[{\"key\":\"SP\"}]");
+    EXPECT_EQ(f.c->Res().body, "[{\"key\":\"SP\"}]\n");
+    EXPECT_THAT(f.rec->lines, ElementsAre(StartsWith("Getting from cache is not working correctly: ")));
+    EXPECT_THAT(f.rec->levels, ElementsAre(web::Level::Error));
 }
 
 TEST(ResponseCache, EmptyListIsCachedAsEmptyList) {
@@ -138,9 +196,38 @@
     });
     // A default result holds an empty vector, which must be stored and sent as an empty list, not
     // as null.
-    routeutils::AnswerThroughCache<std::vector<Item>>(*f.c, &cache, "k", [] { return errors::Res<std::vector<Item>>{}; });
+    auto err = routeutils::AnswerThroughCache<std::vector<Item>>(*f.c, &cache, "k",
+                                                                 [] { return errors::Res<std::vector<Item>>{}; });
+    EXPECT_EQ(err, nullptr);
     EXPECT_EQ(stored, "[]");
+    EXPECT_EQ(f.c->Res().status, 200);
     EXPECT_EQ(f.c->Res().body, "[]\n");
 }
 
+TEST(ResponseCache, WithoutACacheTheServiceAnswers) {
+    Fixture f;
+    auto err = routeutils::AnswerThroughCache<std::vector<Item>>(*f.c, nullptr, "k", [] {
+        return errors::Res<std::vector<Item>>{{Item{"SP", 0}}, nullptr};
+    });
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(f.c->Res().status, 200);
+    EXPECT_EQ(f.c->Res().body, "[{\"key\":\"SP\"}]\n");
+    // A missing cache is no failure, so nothing is logged.
+    EXPECT_TRUE(f.rec->lines.empty());
+}
+
+TEST(ResponseCache, WrappedMissIsNotLogged) {
+    Fixture f;
+    contract::MockCacheManager cache;
+    // The miss is recognised by its original error, whatever is wrapped around it.
+    EXPECT_CALL(cache, GetStruct(_, _)).WillOnce(Return(WRAP(domain::ErrCacheMiss())));
+    EXPECT_CALL(cache, SetStruct(_, _)).WillOnce(Return(nullptr));
+    auto err = routeutils::AnswerThroughCache<std::vector<Item>>(*f.c, &cache, "k", [] {
+        return errors::Res<std::vector<Item>>{{Item{"SP", 0}}, nullptr};
+    });
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(f.c->Res().body, "[{\"key\":\"SP\"}]\n");
+    EXPECT_TRUE(f.rec->lines.empty());
+}
+
 }  // namespace
